Page Up and Page Down in the journal window skip text when journal lines wrap. A page moves by as many journal lines as the window has rows, but a wrapped line takes several rows, so lines between the two views pass without having been shown whole. Paging should follow what fits after wrapping. Page Up should carry on from the oldest line shown whole, Page Down from the newest, and either key should still move one line when a single line is taller than the window. Paging through unwrapped lines should stay as it is.

The fault is a mix of units in OnKey. It takes page from VisibleLines(), which divides the height between the margins by the line height, so the result is a number of rows. It then hands page to ScrollKeyStep, whose answer goes to ScrollBy, and ScrollBy counts in journal lines. The two units agree only while every journal line takes exactly one row.

Redraw shows that they often disagree. It wraps each line to the width of the text area with data::WrapText and stacks the resulting pieces upward, one row per piece. A long sentence in a narrow window can easily take three rows, and then the window holds far fewer journal lines than rows.

Take a height of 200 and a 14-pixel line, which give 13 rows, and suppose that every journal line wraps into three rows. At scrollBack_ 0 the picture holds the four newest lines whole, using 12 rows, and the thirteenth row shows only the last piece of the fifth line. Page Up currently asks for a step of 13. The next view therefore starts with the line 13 back from the newest, so the lines 5 to 12 back are never shown, and the line 4 back has been seen only by its last row.

Page Down has the same fault in the other direction. From scrollBack_ 13, a step of -13 lands on the newest line, and the view then holds the lines 0 to 3 back whole. A reader moving forward misses the same stretch of text.

The step for Page Up should be the number of lines shown whole, starting from the line at the bottom and going to older ones. In the example the running total is 3, 6, 9 and 12 rows, and a fifth line would need 15, so the step is 4. The line that had only its last row on screen then sits at the bottom and is shown whole. That is the natural place to carry on reading, because the layout is anchored at the bottom.

Page Down cannot reuse that number, because the lines it brings in are different ones and may wrap differently. It has to count from the line just newer than the bottom one, which is scrollBack_ - 1, towards the newest. In the example that again gives 4, so the window moves from 13 to 9, and the lines 12 to 9 back are all whole. Since they fit whole together, the first unread line cannot be cut off at the top.

I put the count in one helper, WholeLines, which takes a starting line and a step of 1 or -1. The stopping rule is the same in both directions: a line counts only if all its rows fit into what remains. The loop also ends at either end of the journal, so near the oldest or newest line the count is simply the lines that are left.

The count is only right if it wraps exactly as the picture does. For that reason the conversion to Latin-1, the font lookup and the call to WrapText with an indent of 2 move into RowsOf, which both Redraw and WholeLines use. The text rectangle likewise comes from TextArea, so the width used for measuring cannot drift away from the width used for drawing. Without a font, RowsOf returns the text as a single row, which is what Redraw does now when font is null.

I considered scrolling by rows instead of journal lines. It would allow finer movement, but scrollBack() is declared as the number of lines scrolled back from the newest, and the existing test drives ScrollBy in that unit. Changing the unit would reach well beyond the two page keys. I also considered remembering in Redraw how many lines it had drawn whole, but that needs a new member in the class and still says nothing about the lines Page Down is about to bring in.

One case needs a floor. If the first line to be counted is taller than the window by itself, WholeLines returns 0. ScrollKeyStep would then answer 0, OnKey would not call ScrollBy, and the reader would be stuck on that line. Taking at least 1 keeps both keys moving. Such a line still shows only its last rows, because Redraw fills from the bottom, and that is a separate matter from the size of a page. The floor is also harmless for Page Down at the newest line, where the count starts at -1 and ends at once, since ScrollBy probably clamps there.

Unwrapped lines have to page as before. With one row per line and enough lines in the journal, 13 rows give a count of 13, which equals VisibleLines(). With fewer than 13 lines left in that direction the count is smaller than today's page. Going back, it still reaches past the oldest line, and going forward it lands exactly on the newest. If ScrollBy limits the position to the journal, as its use in the test with 1000 suggests, the final position is the same as now.

One consequence deserves mention: Page Up followed by Page Down need not return to the same line when lines differ in height. If the lines just passed leave a row free, one more short line may fit on the way forward. That is acceptable, since the rule is to skip nothing, and an exact return would need a remembered position. For lines of one row the two steps still cancel out away from the ends of the journal.

The cost is small. Only the two page keys measure anything, and every other key goes straight to ScrollKeyStep with a page it does not use. The loop stops when the rows run out, so with ordinary lines it wraps at most about one window of text, much as the redraw that follows does. VisibleLines() keeps its value and its name, and I only make its comment say that it counts rows, since the confusion between rows and lines is what caused this.

A test should use a font and a width at which each line wraps into a known number of rows. It should check that Page Up from the newest line moves scrollBack() by the whole lines that fit, 4 in the example rather than 13, and that Page Down from 13 gives 9. Lines of mixed height would cover the two directions counting different lines. A line taller than the window should still give a step of one each way, and short lines should keep today's step of VisibleLines().

@@ -3,13 +3,16 @@
  * the paper and the handle squares, then walks the journal from the newest line back, skipping
  * scrollBack_ lines, wrapping each one and stacking the pieces upward until the text area is full.
  * Update redraws only when the journal's revision has moved since the last paint, adding the
- * revision difference to scrollBack_ when the reader is scrolled back. Clicks in the right column
- * scroll or start a resize; elsewhere they drag the window.
+ * revision difference to scrollBack_ when the reader is scrolled back. scrollBack_ counts journal
+ * lines, while the window's height holds rows, of which a wrapped line takes several; Page Up and
+ * Page Down therefore measure the wrapped lines and move by as many as fit whole. Clicks in the
+ * right column scroll or start a resize; elsewhere they drag the window.
  */
 #include "gumps/text_gump.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gumps/bitmap_text.h"
 #include "gumps/desktop_file.h"
@@ -53,6 +56,41 @@
   return out;
 }
 
+// Where a window of that size shows its lines: inside the margins and left of the handle column.
+Rect TextArea(int width, int height) {
+  return {CTextGump::kMargin, CTextGump::kMargin, width - CTextGump::kHandle - 2,
+          height - CTextGump::kMargin};
+}
+
+// The rows a journal line is shown in, top to bottom: wrapped to maxWidth, the rows after the first
+// indented by two spaces. Without the font, the line is one unwrapped row.
+std::vector<std::string> RowsOf(const GumpContext& context, const JournalLineView& line,
+                                int maxWidth) {
+  const std::string text = Latin1FromUtf8(line.text);
+  const data::AsciiFont* font = context.fonts ? context.fonts->Font(CTextGump::kFont) : nullptr;
+  if (!font) return {text};
+  return data::WrapText(*font, text, maxWidth, 2);
+}
+
+// How many journal lines fit whole into that many rows, taken one after another from the line
+// `back` lines before the newest: a step of 1 goes on to older lines, -1 to newer ones. For
+// example, lines of three rows each give 4 for 13 rows, since a fifth would need 15.
+int WholeLines(const GumpContext& context, const JournalSource& journal, int maxWidth, int rows,
+               int back, int step) {
+  const int size = int(journal.JournalSize());
+  int count = 0;
+  // Either end of the journal ends the count early.
+  for (; rows > 0 && back >= 0 && back < size; back += step) {
+    const JournalLineView line = journal.JournalAt(size_t(size - 1 - back));
+    rows -= int(RowsOf(context, line, maxWidth).size());
+    // This line would be cut off, so it belongs to the next page. When it is the first one, it is
+    // taller than the window and the count is 0.
+    if (rows < 0) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Sizes are clamped before CGump sees them, so a width of 50 becomes 120 and one of 9000 becomes
@@ -69,7 +107,8 @@
 // At least 1, since VisibleLines divides by it.
 int CTextGump::LineHeight() const { return std::max(FontLineMetrics(context_, kFont).height, 1); }
 
-// For example, a height of 200 and a 14-pixel line give (200-12)/14 = 13 lines.
+// Counts rows of text, so it equals the number of journal lines shown only while none of them
+// wraps. For example, a height of 200 and a 14-pixel line give (200-12)/14 = 13 rows.
 int CTextGump::VisibleLines() const { return std::max(1, (height - 2 * kMargin) / LineHeight()); }
 
 void CTextGump::ScrollBy(int lines) {
@@ -99,20 +138,16 @@
   Fill(b, {right, height - kHandle, width, height}, kBorder);
 
   // Lines are wrapped to the text area and laid out from the bottom up.
-  const Rect area{kMargin, kMargin, right - 2, height - kMargin};
+  const Rect area = TextArea(width, height);
   const int lineHeight = LineHeight();
-  // Without a font, each line is drawn unwrapped as one piece.
-  const data::AsciiFont* font = context_.fonts ? context_.fonts->Font(kFont) : nullptr;
   const int baseline = FontLineMetrics(context_, kFont).baseline;
   int bottom = area.bottom;
   const size_t size = journal_.JournalSize();
   // back counts from the newest line; the loop stops once another line would cross the area's top.
   for (size_t back = size_t(scrollBack_); back < size && bottom - lineHeight >= area.top; ++back) {
     const JournalLineView line = journal_.JournalAt(size - 1 - back);
-    const std::string text = Latin1FromUtf8(line.text);
-    std::vector<std::string> pieces{text};
-    if (font) pieces = data::WrapText(*font, text, area.width(), 2);
-    // Only whole lines are shown.
+    const std::vector<std::string> pieces = RowsOf(context_, line, area.width());
+    // Only whole rows are shown, so the topmost line may lack its first ones.
     for (size_t p = pieces.size(); p-- > 0 && bottom - lineHeight >= area.top;) {
       // Pieces are taken last first, so a wrapped line still reads top to bottom once stacked
       // upward.
@@ -175,7 +210,19 @@
 }
 
 void CTextGump::OnKey(uint32_t code) {
-  const int page = VisibleLines();
+  const int maxWidth = TextArea(width, height).width();
+  int page = 0;
+  if (code == kKeyPageUp) {
+    // The lines shown whole now are passed, so the next older one, which may have been cut off at
+    // the top, comes to the bottom.
+    page = WholeLines(context_, journal_, maxWidth, VisibleLines(), scrollBack_, 1);
+  } else if (code == kKeyPageDown) {
+    // Measured on the lines about to come into view, from the one just newer than the bottom line,
+    // because they may wrap differently from those shown now.
+    page = WholeLines(context_, journal_, maxWidth, VisibleLines(), scrollBack_ - 1, -1);
+  }
+  // A line taller than the window counts as 0, but the key must still get past it.
+  page = std::max(page, 1);
   if (const int step = ScrollKeyStep(code, page, scrollBack_)) ScrollBy(step);
 }
 
